In the calculator's tests, the degrees-to-locator rows write out the same reference point, 49°30'N 14°15'E, again and again, so the one field that a row varies is hard to spot. The helper that fills the coordinate fields repeats one statement for every field. Remove this duplication so that rows are easier to read and extend, while row names, inputs and expected results stay as they are.

The data rows for the coordinates page all start from one point, latitude 49, 30, 0, S and longitude 14, 15, 0, V. Six rows carry two lists each, and seven of those twelve lists are exact copies of that point. The other five differ from it in a single field: J or Z as the hemisphere letter, 60 as the minutes, an empty degrees value, or 75 as the seconds of longitude. A reader has to compare the lists element by element to find that field, and a change of the reference point would have to be made in every copy.

I give the two halves of the point the names lat and lon, which match the arguments of setDms, and declare them directly under the comment that works out the expected locator. A row then spells out only the half it varies. The row named south, for example, passes the list 49, 30, 0, J and then lon, and still expects JE70DM. The row named "seconds of longitude" passes lat and then 14, 15, 75, V, and still expects the message about 0..59 with edtS2 focused. I considered a small function that replaces one element by index, but a call with index 1 and value 60 would be harder to read than the four values in the order a person types them.

The setDms helper has the same kind of repetition: eight setText calls, each pairing a field with a hand-written index. A wrong index or a swapped 1 and 2 in a field name would be easy to miss there. I list the eight edits once, in their present order, join the two lists with lat + lon, and walk both with one index. For the reference point the joined list is 49, 30, 0, S, 14, 15, 0, V, so edtD1 gets 49, edtO1 gets S, edtD2 gets 14 and edtO2 gets V, exactly as the separate calls do now.

The order matters a little, because the form probably reacts to text changes in these fields. A loop that sets a latitude field and a longitude field in each pass would be about as short, but it would interleave the two halves. Joining the lists keeps the latitude first and the longitude second. It does rely on each list having exactly four elements, since a shorter latitude would shift the longitude values into the wrong fields. Every row meets this, including the one with empty degrees, whose first element is an empty string and not a missing one.

No new test is needed, because the rows themselves are what pins the behaviour down. The six row names, the inputs that reach the form, and the expected locators, messages and focused fields must all come out unchanged. QList and QStringList are already available through the Qt headers in use, so no include is needed either.

@@ -29,14 +29,10 @@
     // the latitude and the edt*2 fields the longitude.
     static void setDms(TfrmAziDis &d, const QStringList &lat, const QStringList &lon)
     {
-        d.edtD1->setText(lat[0]);
-        d.edtM1->setText(lat[1]);
-        d.edtS1->setText(lat[2]);
-        d.edtO1->setText(lat[3]);
-        d.edtD2->setText(lon[0]);
-        d.edtM2->setText(lon[1]);
-        d.edtS2->setText(lon[2]);
-        d.edtO2->setText(lon[3]);
+        const QList<QLineEdit *> edits{d.edtD1, d.edtM1, d.edtS1, d.edtO1, d.edtD2, d.edtM2, d.edtS2, d.edtO2};
+        const QStringList values = lat + lon;
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(values[i]);
     }
 
 private slots:
@@ -105,20 +101,19 @@
         // 2), subsquare D (0.25° / 5'); latitude 139.5 from 90°S gives N, 9 and M (0.5° / 2.5' =
         // 12). J for south turns 139.5 into 40.5 and gives JE70DM; Z for west gives 165.75, hence
         // IN29VM.
-        QTest::newRow("north") << QStringList{"49", "30", "0", "S"} << QStringList{"14", "15", "0", "V"} << "JN79DM"
-                               << "" << "";
-        QTest::newRow("south") << QStringList{"49", "30", "0", "J"} << QStringList{"14", "15", "0", "V"} << "JE70DM"
-                               << "" << "";
-        QTest::newRow("west") << QStringList{"49", "30", "0", "S"} << QStringList{"14", "15", "0", "Z"} << "IN29VM"
-                              << "" << "";
+        // A row that varies one field of this point spells out only the half with that field.
+        const QStringList lat{"49", "30", "0", "S"};
+        const QStringList lon{"14", "15", "0", "V"};
+        QTest::newRow("north") << lat << lon << "JN79DM" << "" << "";
+        QTest::newRow("south") << QStringList{"49", "30", "0", "J"} << lon << "JE70DM" << "" << "";
+        QTest::newRow("west") << lat << QStringList{"14", "15", "0", "Z"} << "IN29VM" << "" << "";
         // Out-of-range minutes or seconds and empty degrees each give one message and put the
         // focus on the offending field.
-        QTest::newRow("minutes 60") << QStringList{"49", "60", "0", "S"} << QStringList{"14", "15", "0", "V"} << ""
+        QTest::newRow("minutes 60") << QStringList{"49", "60", "0", "S"} << lon << ""
                                     << "Jsou povoleny jen hodnoty 0..59" << "edtM1";
-        QTest::newRow("empty degrees") << QStringList{"", "30", "0", "S"} << QStringList{"14", "15", "0", "V"} << ""
+        QTest::newRow("empty degrees") << QStringList{"", "30", "0", "S"} << lon << ""
                                        << "Neplatná souřadnice" << "edtD1";
-        QTest::newRow("seconds of longitude") << QStringList{"49", "30", "0", "S"}
-                                              << QStringList{"14", "15", "75", "V"} << ""
+        QTest::newRow("seconds of longitude") << lat << QStringList{"14", "15", "75", "V"} << ""
                                               << "Jsou povoleny jen hodnoty 0..59" << "edtS2";
     }
     void coordinatesToLocator()
